When a socket operation throws, the source line in the exception does not say which operation it was. A closed socket gives the same line for Bind, Available and ReceiveFrom, any platform failure gives one shared line, and a null buffer gives the same line for sending and receiving.

Make the recorded line point into the Socket method that performs the operation. It should also differ between an operation that was refused before it started and one that failed while running, so that a log entry is enough to tell them apart. Exception types, error codes, the source file text and the order of checks must stay as they are.

Every exception in this library records a source file and a line, and GetSourceLine is the only part of a SocketException or ObjectClosedException from this class that could say where in the socket code the failure arose. At present that line has little value. The throws sit in shared helpers and use `__LINE__` there, so the number names the helper and not the method that needed it.

There are three such places. `Operation::Check` throws the platform's error with its own line. `ThrowWhenEnded` throws ObjectClosedException or the Shutdown error with its own lines, and it is used both when an operation starts and after a platform call has failed. `CheckBuffer` does the same for a bad count or a null buffer, on behalf of both SendTo and ReceiveFrom.

Take a closed socket. Calling Available on it constructs an Operation, `ThrowWhenEnded` sees the `Closed` bit, and the exception carries the line of the throw inside `ThrowWhenEnded`. Calling Bind with a valid end point on the same socket gives the same exception type with the same line. With the caller's line handed in, the first exception carries the line in Available where its Operation is made, and the second carries the corresponding line in Bind. The two numbers then differ.

The buffer check behaves the same way. SendTo with null bytes and a count of 4 passes the test for a negative count, fails the null test and throws ArgumentNullException with a line inside `CheckBuffer`. ReceiveFrom with a null buffer and a size of 4 throws the same type with the same line. Afterwards each carries the line of its own `CheckBuffer` call. A count of -1 still gives ArgumentOutOfRangeException first, because the order of the two tests does not move.

This matters in real use of the class. The discovery provider for Windows asks Available in a loop and calls ReceiveFrom inside it, on the same socket. If another thread closes the socket during that loop, either call can throw ObjectClosedException, and the exception alone does not show which one it was.

There is a second distinction worth having. An operation can be refused because the socket has already ended, or it can start, run in the platform and fail because the socket ended meanwhile. For a receiver thread the first means that it came back too late, and the second means that it was woken while blocked. Both go through `ThrowWhenEnded` today and look identical. The constructor and `Check` are called on different lines of each method, so passing the line to each of them separates the two cases without any further state.

That is why I do not store a single line in the Operation when it is constructed. It would need fewer arguments, since `Check` could reuse the stored value, but it would merge the refused case with the failed case again. It would also add a member that is needed only on a failure path. Passing the line to the constructor and again to `Check` keeps the object as it is.

I also consider `std::source_location` as a default argument, which would leave the call sites alone. The exceptions take a file literal and a line, and this file writes `SourceName, __LINE__` at its throws. An explicit `__LINE__` follows that convention and shows at the call that the place matters. A default argument would hide it, and it would also bring in a file name that must not be used, because the recorded file is meant to be a literal relative to the source tree.

Putting the method's name into the exception message would be easier to read, but it does not fit. SocketException accepts only an error, a file and a line, so it has nowhere to take such a text. For ObjectClosedException a message would replace the default one, which hosts and logs show letter for letter. The line number is the field that exists for this purpose.

The new parameter is a `std::int32_t`, the type that the exception constructors take for the line. It has no default value, so a future method that makes an Operation or calls `Check` without a line does not compile. That is useful, because a forgotten line would bring back the ambiguity silently.

The concurrency stays untouched. The constructor still examines the state it saw last before each attempt to enter, and `Check` still reads the state again with acquire ordering before it decides between the socket's own end and the platform's error. The line is a plain value on the caller's stack that no other thread can see. It is read only when something is thrown, so the successful path of SendTo and ReceiveFrom gains no allocation and no atomic access.

Shutdown needs a little attention, because its Operation and its `Check` are further apart than in the other methods. A Shutdown on a closed socket is refused by the constructor and reports that line. A Shutdown that fails in the platform reaches `Check(error)` at the end and reports that one. If the socket is closed while Shutdown runs and the platform call fails, the exception is ObjectClosedException with the second line, which is accurate: the operation had started.

What callers can notice is limited to the value of GetSourceLine and any text built from it. The exception types, the SocketError values and `SourceName` remain the same. Code that compares the absolute number would break, but such code would already be fragile, since any change above the throw shifts it. I expect that no caller does so, though it is probably worth a quick search before merging.

Tests should compare lines with each other and never with a fixed number. One case closes a socket, catches the ObjectClosedException from Available and from Bind, and requires the lines to differ while GetSourceFile is equal. A second case passes a null buffer with a positive size to SendTo and ReceiveFrom and expects ArgumentNullException from both, with different lines. A third blocks a receiver, closes the socket, and then calls ReceiveFrom again: if the first call was really inside the platform, its line differs from that of the refused call. That last case depends on the thread having entered the wait, so it needs care to be reliable.

The comments need to keep up as well. The description of the Operation's constructor has to say what the line is for, and so does that of `Check`. The overview at the top of the file should state the rule once, so that whoever writes the next operation understands why `__LINE__` appears in calls that do not themselves throw.

@@ -5,6 +5,10 @@
  * start once the socket is closed or its direction shut, and leaves on destruction. Close only
  * begins closing the handle, and the last operation to leave a closed socket ends the close, so
  * the handle is given back only once no call still uses it.
+ *
+ * The checks that operations share take the line of the method that asks for them, and throw with
+ * it: the line in an exception tells which operation failed, and whether it was refused at its
+ * start or failed while it ran.
  */
 #include "system/Net/Sockets/Socket.h"
 
@@ -57,16 +61,17 @@
     return handle;
 }
 
-void CheckBuffer(const std::uint8_t* bytes, std::int32_t count)
+// Sending and receiving share this check; line is the caller's, so that the exception tells which.
+void CheckBuffer(const std::uint8_t* bytes, std::int32_t count, std::int32_t line)
 {
     // A null buffer is allowed only with a count of 0.
     if (count < 0)
     {
-        throw ArgumentOutOfRangeException(SourceName, __LINE__);
+        throw ArgumentOutOfRangeException(SourceName, line);
     }
     if (bytes == nullptr && count > 0)
     {
-        throw ArgumentNullException(SourceName, __LINE__);
+        throw ArgumentNullException(SourceName, line);
     }
 }
 
@@ -91,8 +96,9 @@
 class Socket::Operation final
 {
 public:
-    /// endedBy is the direction whose shutdown ends the operation.
-    Operation(Socket& socket, std::uint32_t endedBy)
+    /// endedBy is the direction whose shutdown ends the operation. line is the caller's: an
+    /// operation that is refused because the socket has ended already throws with it.
+    Operation(Socket& socket, std::uint32_t endedBy, std::int32_t line)
         : socket(socket)
         , endedBy(endedBy)
     {
@@ -101,7 +107,7 @@
         std::uint32_t seen = socket.state.load(std::memory_order_relaxed);
         do
         {
-            ThrowWhenEnded(seen);
+            ThrowWhenEnded(seen, line);
         } while (!socket.state.compare_exchange_weak(seen, seen + OneOperation, std::memory_order_acquire,
                                                      std::memory_order_relaxed));
     }
@@ -112,28 +118,30 @@
     Operation& operator=(const Operation&) = delete;
 
     /// Throws for a failure. Platforms report the end of a socket in many ways; the socket knows better.
-    void Check(std::int32_t error) const
+    /// line is the caller's. It is another one than the constructor was given, so an operation that
+    /// failed while it ran can be told from one that was refused.
+    void Check(std::int32_t error, std::int32_t line) const
     {
         if (error != Os::ISocket::Success)
         {
             // The state is read again after the failure, so a close or shutdown made while the
             // call ran is thrown as that end rather than as the platform's code.
-            ThrowWhenEnded(socket.state.load(std::memory_order_acquire));
-            throw SocketException(error, SourceName, __LINE__);
+            ThrowWhenEnded(socket.state.load(std::memory_order_acquire), line);
+            throw SocketException(error, SourceName, line);
         }
     }
 
 private:
-    void ThrowWhenEnded(std::uint32_t seen) const
+    void ThrowWhenEnded(std::uint32_t seen, std::int32_t line) const
     {
         if ((seen & Closed) != 0)
         {
-            throw ObjectClosedException(SourceName, __LINE__);
+            throw ObjectClosedException(SourceName, line);
         }
         // NeitherShutDown is 0, so operations made with it are ended only by Close.
         if ((seen & endedBy) != 0)
         {
-            throw SocketException(SocketError::Shutdown, SourceName, __LINE__);
+            throw SocketException(SocketError::Shutdown, SourceName, line);
         }
     }
 
@@ -158,8 +166,8 @@
 
 void Socket::SetSocketOption(const SocketOptionLevel& level, const SocketOptionName& name, std::int32_t value)
 {
-    const Operation operation(*this, NeitherShutDown);
-    operation.Check(PlatformSocket().SetOption(handle, level, name, value));
+    const Operation operation(*this, NeitherShutDown, __LINE__);
+    operation.Check(PlatformSocket().SetOption(handle, level, name, value), __LINE__);
 }
 
 void Socket::Bind(const SmartPointer<EndPoint>& localEndPoint)
@@ -169,34 +177,35 @@
         throw ArgumentNullException(SourceName, __LINE__);
     }
     const SocketAddress address = localEndPoint->Serialize();
-    const Operation operation(*this, NeitherShutDown);
-    operation.Check(PlatformSocket().Bind(handle, address.Data()));
+    const Operation operation(*this, NeitherShutDown, __LINE__);
+    operation.Check(PlatformSocket().Bind(handle, address.Data()), __LINE__);
 }
 
 void Socket::Connect(const IPEndPoint& remoteEndPoint)
 {
     const SocketAddress address = remoteEndPoint.Serialize();
-    const Operation operation(*this, NeitherShutDown);
-    operation.Check(PlatformSocket().Connect(handle, address.Data()));
+    const Operation operation(*this, NeitherShutDown, __LINE__);
+    operation.Check(PlatformSocket().Connect(handle, address.Data()), __LINE__);
 }
 
 Int32 Socket::SendTo(const std::uint8_t* bytes, std::int32_t count, const IPEndPoint& remoteEndPoint)
 {
-    CheckBuffer(bytes, count);
+    CheckBuffer(bytes, count, __LINE__);
     const SocketAddress address = remoteEndPoint.Serialize();
     std::int32_t sent = 0;
-    const Operation operation(*this, SendShutDown);
-    operation.Check(PlatformSocket().SendTo(handle, bytes, count, address.Data(), sent));
+    const Operation operation(*this, SendShutDown, __LINE__);
+    operation.Check(PlatformSocket().SendTo(handle, bytes, count, address.Data(), sent), __LINE__);
     return sent;
 }
 
 Int32 Socket::ReceiveFrom(std::uint8_t* buffer, std::int32_t size, IPEndPoint& remoteEndPoint)
 {
-    CheckBuffer(buffer, size);
+    CheckBuffer(buffer, size, __LINE__);
     SocketAddress sender;
     std::int32_t received = 0;
-    const Operation operation(*this, ReceiveShutDown);
-    operation.Check(PlatformSocket().ReceiveFrom(handle, buffer, size, sender.Data(), received));
+    // A receiver that comes too late throws with the first line, one that was woken with the second.
+    const Operation operation(*this, ReceiveShutDown, __LINE__);
+    operation.Check(PlatformSocket().ReceiveFrom(handle, buffer, size, sender.Data(), received), __LINE__);
     // The sender becomes an IPEndPoint, which throws ArgumentException for a family other than
     // InterNetwork after the bytes have been received.
     remoteEndPoint = IPEndPoint(sender);
@@ -206,8 +215,8 @@
 Int32 Socket::Available()
 {
     std::int32_t size = 0;
-    const Operation operation(*this, NeitherShutDown);
-    operation.Check(PlatformSocket().Available(handle, size));
+    const Operation operation(*this, NeitherShutDown, __LINE__);
+    operation.Check(PlatformSocket().Available(handle, size), __LINE__);
     return size;
 }
 
@@ -216,7 +225,7 @@
     const std::uint32_t ended = EndedBy(how);
     // Shutdown itself enters as an operation, so a closed socket throws ObjectClosedException and
     // the handle cannot be given back while the platform acts.
-    const Operation operation(*this, NeitherShutDown);
+    const Operation operation(*this, NeitherShutDown, __LINE__);
 
     // Marked before the platform acts: whoever it wakes finds the reason.
     const std::uint32_t before = state.fetch_or(ended, std::memory_order_acq_rel);
@@ -229,7 +238,7 @@
     }
     // With NeitherShutDown, Check turns a failure into ObjectClosedException only when the socket
     // was closed meanwhile; otherwise the platform's error is thrown.
-    operation.Check(error);
+    operation.Check(error, __LINE__);
 }
 
 void Socket::Close() noexcept
@@ -259,8 +268,8 @@
 IPEndPoint Socket::LocalEndPoint()
 {
     SocketAddress address;
-    const Operation operation(*this, NeitherShutDown);
-    operation.Check(PlatformSocket().LocalAddress(handle, address.Data()));
+    const Operation operation(*this, NeitherShutDown, __LINE__);
+    operation.Check(PlatformSocket().LocalAddress(handle, address.Data()), __LINE__);
     return IPEndPoint(address);
 }
 
